The tests check where the bar lands after typed first letters only on the contact manager's menu. The two notebook menus, the appointment notebook and the options menu need such checks too. The options menu matters most, because an item with another letter stands between its two items that start with S. The checks should cover repeated letters, both cases and going round past the end.

Typing an item's first letter moves the bar to the next item that starts with it, and the item is chosen only by a later key. FirstLettersMoveTheBarWithoutChoosing pins this down, but it stands under the contact manager heading and uses that menu alone. The sub-menus are rows of the same menu pattern, so the behaviour should be the same in each of them. What differs is the list of items, and the list decides which paths through the letter search are exercised.

The contact manager's items that start with R stand one below the other, so repeated letters there look just like pressing Down until the bar has to pass Quit. The options menu has a more telling order: "Set User Field Descriptions", "Reorganize Files", "Set Word Processor", "Quit". One 's' from the first item has to pass over "Reorganize Files" and land on "Set Word Processor". A second 's' has to pass over "Quit" and come round to "Set User Field Descriptions". The keys 'r' and then 's' have to land on "Set Word Processor", which shows that the search starts from the bar and not from the top of the list. At present, among the contact manager's 'r' cases, only the one that goes round past the end would catch a search that simply stepped to the neighbouring item on a repeated letter.

I write the expected items out by hand instead of working them out from the items in sub_menus(). A loop that found the next item with the same letter would repeat the menu's own search inside the test, and both could then be wrong in the same way. The table returned by sub_menus() already holds each menu's procedure, title and window place, so each case only names its menu, and a small lookup finds the row. The lookup throws std::logic_error on an unknown name, because a mistyped name that was silently skipped would leave a case that checks nothing. That is also why I include stdexcept directly.

The other three menus get two cases each. In NOTEBOOK, one 'n' gives "Notes by Name", and four letters of mixed case come round to "Notes by Description". In NB_MAIN, 'N' followed by 'n' gives "Notes by Company", while 'q' followed by 'n' goes round from "Quit" to "Notes by Date". In NB_APPT, a capital 'G' gives "Get Notes by Name", and three small ones give "Get Notes by Description".

Each case expects the procedure to be still waiting when the keys run out, the menu's title to be on the last screen, and the text in the bar's colour inside the window to be exactly the expected item. I read the bar with bar_on over the menu's own rectangle, so nothing outside the window can affect the result. Each case also gets its own temporary directory and a fresh program, so the bar starts on the first item every time. The program itself needs no change, since these cases only state what the shared menu field should already do.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,13 @@
   return cases;
 }
 
+// The sub-menu of that name in the table.
+const MenuCase& sub_menu(const std::string& name) {
+  for (const MenuCase& m : sub_menus())
+    if (name == m.name) return m;
+  throw std::logic_error("no sub-menu " + name);
+}
+
 // The window as the table describes it: characters and colours of every cell, the bar on
 // the first item.
 struct Expected {
@@ -366,6 +374,33 @@
   }
 }
 
+// A first letter moves the bar to the next item that starts with it, passing over the others.
+TEST_F(Menus, FirstLettersMoveTheBarInTheOtherSubMenus) {
+  const struct {
+    const char* menu;
+    std::vector<int> keys;
+    const char* bar;
+  } cases[] = {
+      {"NOTEBOOK", {'n'}, "Notes by Name"},
+      {"NOTEBOOK", {'n', 'N', 'n', 'n'}, "Notes by Description"},  // round past the end
+      {"NB_MAIN", {'N', 'n'}, "Notes by Company"},
+      {"NB_MAIN", {'q', 'n'}, "Notes by Date"},
+      {"NB_APPT", {'G'}, "Get Notes by Name"},
+      {"NB_APPT", {'g', 'g', 'g'}, "Get Notes by Description"},
+      {"SET_OPT", {'s'}, "Set Word Processor"},  // over "Reorganize Files"
+      {"SET_OPT", {'s', 's'}, "Set User Field Descriptions"},
+      {"SET_OPT", {'r', 's'}, "Set Word Processor"},  // on from the bar, not from the top
+  };
+  for (const auto& cs : cases) {
+    const MenuCase& m = sub_menu(cs.menu);
+    TempDir d;
+    MenuRun run(d.path);
+    EXPECT_FALSE(run.call(m.procedure, cs.keys)) << m.name << ": " << cs.bar;
+    EXPECT_TRUE(run.last_wait().contains(m.title)) << m.name << ": " << cs.bar;
+    EXPECT_EQ(bar_on(run.last_wait(), m.top, m.left, m.rows, m.cols), cs.bar) << m.name;
+  }
+}
+
 // ---- the contact manager ----
 
 TEST_F(Menus, FirstLettersMoveTheBarWithoutChoosing) {
